The shell tests leave several documented promises of the shell unchecked. No case opens a dialog over the frame, so the title, soft-key bar and Done that it brings, and their return when it closes, could break unnoticed. The same holds for separate radio groups in one menu, the menu item rules taken on their own, the right key opening its menu, finding a widget's frame, holds abandoned or made with the right button, and context menus requested by the content. Please cover these, and add the missing key and clock rows, keeping the existing checks.

The shell's headers promise more than these tests check. The largest gap is in the frame. `DeviceFrame` offers `pushDialog`, `popDialog`, `activeMenuBar` and a `doneClicked` signal, and its header says that each running dialog brings its title, bar and Done. The neighbouring frame tests deal with full-screen mode and replaced content, and neither of them opens a dialog. The other gaps are smaller, but they are of the same kind: a rule is written down and no case would notice if it stopped holding.

I treat this as one job, which is to turn the remaining documented behaviour of the shell into cases. I only expect what the headers state or what the present checks already imply. Where a header is silent, I leave the point open. For example, I do not assert what `activeMenuBar` gives for a dialog that has no bar, nor what happens when a lower dialog is closed before the one above it.

For the dialog stack I use two dialogs rather than one. With a single dialog, an implementation that always falls back to the main window on closing would pass. The first dialog is titled "Cài đặt" and has Done, and the second is titled "Chọn ngày" and has none. After the second opens, the title must be "Chọn ngày" and Done must be hidden. After it closes, "Cài đặt", the first bar and Done must be back, and only after the next close does the main title "Lịch vạn sự" return.

`menuBar()` and `activeMenuBar()` are easy to confuse, so the same test compares both. The first must keep naming the main window's bar while a dialog runs, and the second must name the dialog's bar. For Done after the last close I compare with the state recorded before the first dialog opened, because the header speaks of Done only as something that a dialog brings. Recording the earlier state tests the restoring without my having to decide what the main window shows.

Ownership needs some care. The header says that the frame takes over the content and the main bar, but it says nothing about a dialog's widgets. I therefore create the dialogs and their bars on the heap with the frame as parent, which is safe whether or not `popDialog` deletes or reparents them. After closing a dialog I ask only the frame and its task bar for their state, and I never touch the closed dialog or its bar again.

Three short frame cases follow. A frame without a soft-key bar must show the dialog's bar while the dialog runs, and must have none again afterwards. A press of Done must reach the frame's `doneClicked` signal exactly once, and I use `click()` on the task bar's tool button so that the result does not depend on the layout having settled. `DeviceFrame::of` must return the right frame for a nested widget, for the bars and for a second frame's content, and null for a widget outside any frame.

The full-screen test already compares the work area's geometry with the whole frame. It does not ask `isFullScreenMode()` or `workAreaRect()`, although callers can rely on either of them. I add both questions on each side of the switch. After leaving full-screen mode, the present check looks only at the top edge of the work area, so a wrong height would pass. The new check compares the whole rectangle, whose height is the frame's height less one task bar and one soft-key bar.

On the menu side, the header states that consecutive radio items form one exclusive group. To check where a group ends, there must be two groups in one menu. My items 1 and 2 are one group, item 3 is a plain command, and items 4 and 5 are another group, with 1 and 4 checked at first. Choosing 2 must leave 4 checked. If `buildMenu` put all four radio items into one group, that would clear 4, and the new case would fail. I separate the groups with a command rather than a separator, because a command certainly breaks the run of radio items.

The same case calls `buildMenu` directly with a callback and records the ids. Choosing 2, 5 and 3 must give exactly that list, which also catches a callback that fires a second time for the radio item being cleared. For `isValidMenu` I add a table that needs no soft-key bar. A command with id 0 is invalid, while a submenu with id 0 is valid, and a child with id 0 makes its submenu invalid. Each item is tried alone and then after a good one, so a check that looked only at the first item would be caught.

The right key has two behaviours: it opens its menu, or it sends its own command when it has no menu. I add a case for a key with a menu, placed in a visible frame so that the popup has a window to open in. `pressRight()` must make the menu visible and emit nothing, and choosing item 203 must then emit 203 once. Waiting with `QTRY_VERIFY` avoids assuming that the popup appears synchronously.

For tap-and-hold, the interesting input is a pointer that leaves the allowed distance and then returns. The press starts at (50, 60), moves `slop() + 1` pixels to the right and comes back to (50, 60). An implementation that measured only the final position would report a hold, whereas the header says that the hold is abandoned. I deliberately do not test a move of exactly `slop()` pixels, because the wording does not settle whether that distance still counts.

The same tap-and-hold test presses the right button for long enough and expects nothing, since only left-button presses are watched. It then makes two still holds in a row and expects one more signal for each, with the press position reported. That shows that an abandoned press leaves nothing behind to disturb the next one. Every wait is `kHoldMs + 200` milliseconds, which is 700, so the test follows the constant if it changes.

The context menu rows all pass the frame itself to `popupInsideWindow`. The header says that the menu is kept inside the anchor's window, so an anchor inside the frame should give the same result. I add a column that selects the content as anchor. At the point (0, 0) the content is a useful anchor, because the content starts below the task bar: clamping to the anchor itself would push the menu down, while clamping to the window leaves it at (0, 0), as the existing comparison requires. A bottom left row adds a third corner.

The rest are single rows. Down, Left and `Key_Back` map to the device keys that the enum names, and `Key_Slash`, the code just before `Key_0`, guards the lower end of the digit range as the colon row guards the upper end. For the clock, 09:41:00.001 must wait 59999 ms and 23:59:59.000 must wait 1000 ms, so the end of the day is no special case. The main thing to check when running all this is the Done case, because it relies on the task bar containing one tool button, which its header makes very probable.

@@ -1,4 +1,5 @@
-// Tests of keys, menus, soft-key bars, the frame's layout, task bar clock and tap-and-hold.
+// Tests of keys, menus, soft-key bars, the frame's layout and its dialogs, task bar clock and
+// tap-and-hold.
 #include "platform/screen/ScreenProfile.h"
 #include "platform/shell/Application.h"
 #include "platform/shell/DeviceFrame.h"
@@ -44,6 +45,11 @@
             << int(Qt::Key_Backspace) << DeviceKey::None;
         QTest::newRow("letter is nothing") << int(Qt::Key_A) << DeviceKey::None;
         QTest::newRow("colon after 9 is nothing") << int(Qt::Key_Colon) << DeviceKey::None;
+        // Key_Slash is the key code just before Key_0.
+        QTest::newRow("slash before 0 is nothing") << int(Qt::Key_Slash) << DeviceKey::None;
+        QTest::newRow("down") << int(Qt::Key_Down) << DeviceKey::Down;
+        QTest::newRow("left") << int(Qt::Key_Left) << DeviceKey::Left;
+        QTest::newRow("back key") << int(Qt::Key_Back) << DeviceKey::Back;
     }
     void deviceKeys() {
         QFETCH(int, qtKey);
@@ -94,6 +100,38 @@
         // parent, so unique_ptr owns it.
         std::unique_ptr<SoftKeyBar> bar(SoftKeyBar::create(keys));
         QCOMPARE(bar != nullptr, valid);
+    }
+
+    // The rules for menu items without a bar around them: a separator needs nothing, a command
+    // needs text and an id, a submenu needs text and valid children but no id.
+    void menuValidity_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<QList<int>>("childIds"); // a child with id 0 is an invalid command
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("command") << 5 << "Mục" << 0u << QList<int>{} << true;
+        QTest::newRow("command without id") << 0 << "Mục" << 0u << QList<int>{} << false;
+        QTest::newRow("command without text") << 5 << "" << 0u << QList<int>{} << false;
+        QTest::newRow("separator") << 0 << "" << uint(MenuSeparator) << QList<int>{} << true;
+        QTest::newRow("submenu without id") << 0 << "Công cụ" << 0u << QList<int>{6, 7} << true;
+        QTest::newRow("submenu without text") << 0 << "" << 0u << QList<int>{6} << false;
+        QTest::newRow("submenu with a bad child")
+            << 0 << "Công cụ" << 0u << QList<int>{6, 0} << false;
+    }
+    void menuValidity() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(uint, flags);
+        QFETCH(QList<int>, childIds);
+        QFETCH(bool, valid);
+        MenuItem item{id, text, flags, {}};
+        for (int childId : childIds)
+            item.children.push_back({childId, QStringLiteral("Mục con"), 0, {}});
+        QCOMPARE(isValidMenu({item}), valid);
+        // A good item before it neither hides a bad one nor spoils a good one.
+        const MenuItem good{9, QStringLiteral("Thoát"), 0, {}};
+        QCOMPARE(isValidMenu({good, item}), valid);
     }
 
     void menuFlagsBuildActions() {
@@ -125,6 +163,32 @@
         QCOMPARE(bar->action(999), nullptr);
     }
 
+    // Consecutive radio items form one group; the plain item 3 parts the two groups here, so a
+    // choice in one leaves the other alone. Each choice calls back once with its id.
+    void separateRadioGroups() {
+        const std::vector<MenuItem> items = {
+            {1, QStringLiteral("Âm lịch"), MenuRadio | MenuChecked, {}},
+            {2, QStringLiteral("Dương lịch"), MenuRadio, {}},
+            {3, QStringLiteral("Đồng bộ giờ"), 0, {}},
+            {4, QStringLiteral("12 giờ"), MenuRadio | MenuChecked, {}},
+            {5, QStringLiteral("24 giờ"), MenuRadio, {}}};
+        QList<int> chosen;
+        std::unique_ptr<QMenu> menu(
+            buildMenu(items, nullptr, [&chosen](int id) { chosen.append(id); }));
+        QVERIFY(menu);
+        for (const MenuItem& item : items) QVERIFY(findAction(menu.get(), item.id));
+        const auto checked = [&menu](int id) { return findAction(menu.get(), id)->isChecked(); };
+        QVERIFY(checked(1) && !checked(2) && checked(4) && !checked(5));
+        findAction(menu.get(), 2)->trigger();
+        QVERIFY(!checked(1) && checked(2) && checked(4) && !checked(5));
+        findAction(menu.get(), 5)->trigger();
+        QVERIFY(!checked(1) && checked(2) && !checked(4) && checked(5));
+        // The plain item belongs to neither group.
+        findAction(menu.get(), 3)->trigger();
+        QVERIFY(!checked(1) && checked(2) && !checked(4) && checked(5));
+        QCOMPARE(chosen, (QList<int>{2, 5, 3}));
+    }
+
     void softKeyCommands() {
         std::unique_ptr<SoftKeyBar> bar(SoftKeyBar::create(velmora::shell::test::sampleMenuBar()));
         QSignalSpy spy(bar.get(), &SoftKeyBar::command);
@@ -153,6 +217,26 @@
         QCOMPARE(plainSpy.at(0).at(0).toInt(), 2);
     }
 
+    // A right key with a menu opens it and sends no command itself; choosing an item does.
+    void rightKeyOpensItsMenu() {
+        DeviceFrame frame;
+        SoftKeyBar* bar = SoftKeyBar::create(velmora::shell::test::sampleMenuBar());
+        frame.setMenuBar(bar);
+        frame.move(0, 0);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QSignalSpy spy(bar, &SoftKeyBar::command);
+        QMenu* menu = bar->rightMenu();
+        QVERIFY(menu && !menu->isVisible());
+        bar->pressRight();
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(spy.size(), 0);
+        bar->action(203)->trigger();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 203);
+        menu->hide();
+    }
+
     void softKeyClickedWithMouse() {
         DeviceFrame frame;
         SoftKeyBar* bar =
@@ -262,10 +346,109 @@
         QVERIFY(frame.menuBar()->isHidden());
         QCOMPARE(frame.content()->geometry(), QRect(QPoint(0, 0), frame.size()));
         QCOMPARE(frame.workArea()->geometry(), frame.rect());
+        QVERIFY(frame.isFullScreenMode());
+        QCOMPARE(frame.workAreaRect(), frame.rect());
         frame.setFullScreenMode(false);
+        QVERIFY(!frame.isFullScreenMode());
         QVERIFY(!frame.taskBar()->isHidden());
         QVERIFY(!frame.menuBar()->isHidden());
         QCOMPARE(frame.workArea()->geometry().top(), TaskBar::barHeight());
+        // The work area ends above the soft-key bar again, not only below the task bar.
+        const int bars = TaskBar::barHeight() + SoftKeyBar::barHeight();
+        QCOMPARE(frame.workAreaRect(),
+                 QRect(0, TaskBar::barHeight(), frame.width(), frame.height() - bars));
+    }
+
+    // Each running dialog brings its own title, bar and Done; closing it gives them back to the
+    // dialog under it, and at last to the main window.
+    void dialogsStackOverMainWindow() {
+        DeviceFrame frame;
+        SoftKeyBar* mainBar = SoftKeyBar::create(velmora::shell::test::sampleMenuBar());
+        frame.setContent(new QLabel(QStringLiteral("Nội dung")));
+        frame.setMenuBar(mainBar);
+        frame.setTitle(QStringLiteral("Lịch vạn sự"));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(frame.activeMenuBar(), mainBar);
+        const bool mainDone = frame.taskBar()->isDoneVisible();
+
+        // Children of the frame, so they are freed with it if closing them does not do so.
+        auto* first = new QWidget(&frame);
+        SoftKeyBar* firstBar =
+            SoftKeyBar::create({11, QStringLiteral("Lưu"), 12, QStringLiteral("Hủy"), {}}, &frame);
+        auto* second = new QWidget(&frame);
+        SoftKeyBar* secondBar =
+            SoftKeyBar::create({21, QStringLiteral("Chọn"), 0, QString(), {}}, &frame);
+        QVERIFY(firstBar && secondBar);
+
+        frame.pushDialog(first, QStringLiteral("Cài đặt"), firstBar, true);
+        QCOMPARE(frame.taskBar()->title(), QStringLiteral("Cài đặt"));
+        QVERIFY(frame.taskBar()->isDoneVisible());
+        QCOMPARE(frame.activeMenuBar(), firstBar);
+        // menuBar() goes on naming the main window's bar, whatever dialog runs.
+        QCOMPARE(frame.menuBar(), mainBar);
+
+        frame.pushDialog(second, QStringLiteral("Chọn ngày"), secondBar, false);
+        QCOMPARE(frame.taskBar()->title(), QStringLiteral("Chọn ngày"));
+        QVERIFY(!frame.taskBar()->isDoneVisible());
+        QCOMPARE(frame.activeMenuBar(), secondBar);
+
+        frame.popDialog(second);
+        QCOMPARE(frame.taskBar()->title(), QStringLiteral("Cài đặt"));
+        QVERIFY(frame.taskBar()->isDoneVisible());
+        QCOMPARE(frame.activeMenuBar(), firstBar);
+
+        frame.popDialog(first);
+        QCOMPARE(frame.taskBar()->title(), QStringLiteral("Lịch vạn sự"));
+        QCOMPARE(frame.taskBar()->isDoneVisible(), mainDone);
+        QCOMPARE(frame.activeMenuBar(), mainBar);
+    }
+
+    // A frame without a soft-key bar has the dialog's while it runs, and none again afterwards.
+    void dialogBarOverFrameWithoutOne() {
+        DeviceFrame frame;
+        QCOMPARE(frame.activeMenuBar(), nullptr);
+        auto* dialog = new QWidget(&frame);
+        SoftKeyBar* bar =
+            SoftKeyBar::create({11, QStringLiteral("Lưu"), 12, QStringLiteral("Hủy"), {}}, &frame);
+        frame.pushDialog(dialog, QStringLiteral("Cài đặt"), bar, true);
+        QCOMPARE(frame.activeMenuBar(), bar);
+        QCOMPARE(frame.menuBar(), nullptr);
+        frame.popDialog(dialog);
+        QCOMPARE(frame.activeMenuBar(), nullptr);
+    }
+
+    void doneReachesFrame() {
+        DeviceFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        auto* dialog = new QWidget(&frame);
+        SoftKeyBar* bar =
+            SoftKeyBar::create({11, QStringLiteral("Lưu"), 12, QStringLiteral("Hủy"), {}}, &frame);
+        frame.pushDialog(dialog, QStringLiteral("Cài đặt"), bar, true);
+        // Done is the task bar's one tool button.
+        auto keys = frame.taskBar()->findChildren<QToolButton*>();
+        QCOMPARE(keys.size(), 1);
+        QSignalSpy spy(&frame, &DeviceFrame::doneClicked);
+        keys.first()->click();
+        QCOMPARE(spy.size(), 1);
+        frame.popDialog(dialog);
+    }
+
+    // of() finds the frame at any depth, tells two frames apart and gives null outside one.
+    void frameOfWidget() {
+        DeviceFrame frame, other;
+        auto* content = new QLabel(QStringLiteral("Nội dung"));
+        auto* inner = new QWidget(content);
+        frame.setContent(content);
+        frame.setMenuBar(SoftKeyBar::create(velmora::shell::test::sampleMenuBar()));
+        other.setContent(new QLabel(QStringLiteral("Khác")));
+        QCOMPARE(DeviceFrame::of(inner), &frame);
+        QCOMPARE(DeviceFrame::of(frame.taskBar()), &frame);
+        QCOMPARE(DeviceFrame::of(frame.menuBar()), &frame);
+        QCOMPARE(DeviceFrame::of(other.content()), &other);
+        QWidget stray;
+        QCOMPARE(DeviceFrame::of(&stray), nullptr);
     }
 
     // A replaced content widget used to stay on screen, above the new one, until deleted later.
@@ -313,6 +496,8 @@
         QTest::newRow("on the minute") << QTime(9, 41, 0, 0) << 60000;
         QTest::newRow("half way") << QTime(9, 41, 30, 0) << 30000;
         QTest::newRow("last millisecond") << QTime(9, 41, 59, 999) << 1;
+        QTest::newRow("just past the minute") << QTime(9, 41, 0, 1) << 59999;
+        QTest::newRow("end of the day") << QTime(23, 59, 59, 0) << 1000;
     }
     void clockRefreshWaitsForNextMinute() {
         QFETCH(QTime, now);
@@ -361,17 +546,63 @@
         if (fires) QCOMPARE(spy.at(0).at(0).toPoint(), at);
     }
 
+    // A pointer that left the slop has given up the hold even if it comes back, and the right
+    // button never starts one; neither keeps later still presses from being recognised.
+    void tapAndHoldStartsAfreshWithEachPress() {
+        QWidget widget;
+        widget.resize(200, 200);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        TapAndHold* hold = TapAndHold::install(&widget);
+        QSignalSpy spy(hold, &TapAndHold::held);
+        const int longEnough = TapAndHold::kHoldMs + 200;
+        const QPoint at(50, 60);
+        const QPoint away = at + QPoint(TapAndHold::slop() + 1, 0);
+
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at);
+        for (const QPoint& to : {away, at}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &move);
+        }
+        QTest::qWait(longEnough);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(spy.size(), 0);
+
+        QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, at);
+        QTest::qWait(longEnough);
+        QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, at);
+        QCOMPARE(spy.size(), 0);
+
+        // Two still presses at different places give one signal each, with their own position.
+        for (const QPoint& still : {at, QPoint(120, 90)}) {
+            QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, still);
+            QTest::qWait(longEnough);
+            QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, still);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toPoint(), still);
+        }
+    }
+
     // A context menu asked for near the frame's corner opens inside the frame.
     void contextMenuKeptInsideFrame_data() {
         // The points are frame coordinates at the corners and edges of the 240×320 qvga frame.
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("bottom right") << QPoint(230, 300);
-        QTest::newRow("right edge") << QPoint(239, 40);
-        QTest::newRow("top left") << QPoint(0, 0);
+        // Whether the content asks for the menu rather than the frame itself.
+        QTest::addColumn<bool>("fromContent");
+        QTest::newRow("bottom right") << QPoint(230, 300) << false;
+        QTest::newRow("right edge") << QPoint(239, 40) << false;
+        QTest::newRow("top left") << QPoint(0, 0) << false;
+        QTest::newRow("bottom left") << QPoint(0, 319) << false;
+        QTest::newRow("bottom right from the content") << QPoint(230, 300) << true;
+        // Above the content, on the task bar: the limit is the frame, not the asking widget.
+        QTest::newRow("top left from the content") << QPoint(0, 0) << true;
     }
     void contextMenuKeptInsideFrame() {
         QFETCH(QPoint, at);
-        DeviceFrame frame;
+        QFETCH(bool, fromContent);
+        DeviceFrame frame;
+        frame.setContent(new QLabel(QStringLiteral("Nội dung")));
         frame.move(0, 0);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -381,7 +612,8 @@
             buildMenu(velmora::shell::test::sampleMenuBar().rightMenu, nullptr, {}));
         // popupInsideWindow gets a global point and must keep the popup within the frame; with
         // room at the top left it leaves the point unchanged.
-        popupInsideWindow(menu.get(), &frame, frame.mapToGlobal(at));
+        QWidget* anchor = fromContent ? frame.content() : &frame;
+        popupInsideWindow(menu.get(), anchor, frame.mapToGlobal(at));
         QTRY_VERIFY(menu->isVisible());
         const QRect frameRect(frame.mapToGlobal(QPoint(0, 0)), frame.size());
         QVERIFY(frameRect.contains(QRect(menu->pos(), menu->size())));
